When a job asks for the database alone and is refused, the message always says the database is open in another instance and tells the user to close it. That is bad advice when the other instance is itself compacting or restoring, because closing it would interrupt that work. In that case the refusal should say so and ask the user to try again once it has finished.

When `Lock(fd, F_WRLCK)` fails in `TakeAlone`, the code looks only at `errno`. `EAGAIN` and `EACCES` both mean that someone else's lock is in the way, and both produce one sentence ending in "close it first." But a write lock is refused by two different holders: an instance that merely has the databases open with a shared lock, and an instance that holds the pair alone for a job of its own. The header of `CPairLock` names both as reasons for refusal. `errno` cannot tell them apart, so the user gets the same advice for both, and for the second holder it is harmful.

The kernel can answer the question. `F_OFD_GETLK` takes a described lock and reports one that would conflict with it, or sets `l_type` to `F_UNLCK` when there is none. If I describe a write lock, any holder conflicts, and I then depend on which one gets reported. If I describe a read lock, shared holders do not conflict at all, so `F_WRLCK` in the result can only mean that another open file description has the file alone. A shared lock already held through `fd` does not disturb this, because locks of the same description never conflict with each other. I considered writing the job's name or process id into the lock file, but that would leave stale text after a crash and turn an empty lock file into a format.

The query has to run before `Release()`, which the refusal path calls when `before` is `Mode::None`, since it needs the open descriptor. `err` is saved first, so a further `fcntl` call cannot spoil it. The query is also needed only when the caller passes `why`; the boolean result stays false either way. There is a small race: the other instance may finish between the refused lock and the query. Then the query finds no write lock and the user reads the ordinary sentence, which is out of date but harmless. If the query itself fails, the answer is also the ordinary sentence.

Take a main database at `zel.mdb`. If a second instance has it under a shared lock, the text is "The database zel.mdb is open in another instance of the program; close it first." both now and afterwards. If the second instance holds it alone, the present lines give that same sentence, while the new ones give "The database zel.mdb is open in another instance of the program, which is compacting or restoring it. Try again once it has finished." I keep the opening words the same, so anything that looks for them in the refusal still finds them. Errors other than `EAGAIN` and `EACCES` keep their "cannot be locked" text.

`FFDbase.cpp` passes `&strRefusal` to `TakeAlone`, so the new sentence probably reaches the user without any change there. A test should use two `CPairLock` objects on one path, which count as two instances. With the first one shared, the second's `TakeAlone` must fail with "close it first"; with the first one alone, it must fail with "Try again" and without "close it first". After the first one is released, the second must succeed.

@@ -37,6 +37,19 @@
     const mode_t bits = S_IRUSR | S_IWUSR | (main.st_mode & 0066);
     if ((lock.st_mode & 07777) != bits)
         fchmod(file, bits);
+}
+
+// Whether another open file description has the lock of `file` alone. Asked as for a shared
+// lock, which only a lock alone stands in the way of; one that is let go meanwhile, or a
+// question the system refuses, counts as no.
+bool HeldAloneElsewhere(int file) noexcept
+{
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
 }
 
 } // namespace
@@ -170,10 +183,16 @@
     }
     if (!Lock(fd, F_WRLCK)) {
         const int err = errno;
-        if (why)
-            *why = err == EAGAIN || err == EACCES
-                ? "The database " + strMain + " is open in another instance of the program; close it first."
-                : Refused(std::string("cannot be locked: ") + std::strerror(err));
+        if (why) {
+            if (err != EAGAIN && err != EACCES)
+                *why = Refused(std::string("cannot be locked: ") + std::strerror(err));
+            else if (HeldAloneElsewhere(fd))
+                // Closing that instance would break off its job.
+                *why = "The database " + strMain + " is open in another instance of the program, which is "
+                                                   "compacting or restoring it. Try again once it has finished.";
+            else
+                *why = "The database " + strMain + " is open in another instance of the program; close it first.";
+        }
         if (before == Mode::None)
             Release();
         return false;
